The level comparison in the sound asset tests goes wrong when a clip has no sound in it. A clip made only of zeros gets NaN as its level, which upsets the sort and can spoil the median that the other clips are compared with. Empty clips count towards that median too, so enough of them make the healthy clips fail. A soundless one-shot clip also passes the fade check. A clip without sound should fail on its own account and leave the verdict on the sounding clips alone, so that a failure points at the broken file.

The cause sits at the end of `soundingRmsDb`. It returns a logarithm of `sqrt(sum / count)`, and `count` only grows for blocks that pass the loudness condition in the loop. That condition is relative to `top`, the loudest block. If a clip holds nothing but zeros, `top` is 0, no block is strictly above 0, and both `sum` and `count` stay 0. The division is then 0.0 / 0, which is NaN. The existing early return handles only an empty vector, so a clip of zeros goes past it.

The NaN does its damage in `LevelsAreMatchedAcrossClips`. Every level is pushed into `sorted` and given to `std::sort`, whose default comparison needs a strict weak ordering. NaN breaks that, so the behaviour is undefined and the resulting order cannot be trusted. If NaN lands in the middle, `median` is NaN and `EXPECT_NEAR` fails for all the clips, because no comparison with NaN holds. One bad file then looks like a fault in the whole set.

Take a clip of 22050 zeros. Today its level is NaN. With a check for `count == 0` before the division it is -200, the value an empty clip already gets. I give that value a name, `kSilentDb`, because the two early returns and the level test now have to agree on it. I prefer the check on `count` to a separate scan for zeros at the top of the function, since it stands right beside the division that it protects. The check for an empty vector must stay where it is, because an empty clip has no block to take a maximum from.

Replacing NaN with -200 is not enough by itself, since soundless clips would still take part in the median. Suppose 22 of the 42 clips are empty. Today the sorted list begins with 22 values of -200, and index 21 is one of them. The median is then -200, the 20 sounding clips fail, and the 22 empty ones pass this comparison. If only levels above `kSilentDb` go into `sorted`, it holds 20 levels and index 10 is a real clip's level. The empty clips are then the ones that are far off.

I keep the soundless clips in `levels`, so the final loop still compares them with the median and fails them. Dropping them there as well would hide the fault in this test. If no clip has any sound, `sorted` is empty and indexing it would be out of bounds, so an assertion has to stop the test before that. The comment about index 21 is true only when all 42 clips sound, so its wording has to say so.

The filter relies on no sounding clip reaching -200. The faintest possible sound is a single sample of magnitude 1. In a one-second clip with that sample at the very end, the level is around -100 dBFS, because the last block is only 10 samples long. Even in a full block of 1102 samples it is only about 20 dB lower, so a strict comparison with `kSilentDb` separates the two cases.

`StartsAndEndsWithoutAStep` has a related gap. For a clip of zeros `peak` is 0, so the allowance `peak / 50` is 0 and the edge peaks are 0 as well. Both `EXPECT_LE` checks pass, although there is no fade to judge. Asserting a positive peak first closes this. It is a far weaker demand than any sensible audibility limit, so sound clips should not notice it.

The generated files are probably all audible, so they would not exercise any of this. I therefore pin the level function on small buffers built in the test. An empty clip and a clip of zeros both give `kSilentDb`, and the single faint sample stays above it. A steady 3277 followed by an equally long stretch of zeros gives about -20 dBFS, which shows that silent blocks in a sounding clip are still left out of the average.

@@ -170,11 +170,14 @@
   return std::sqrt(sum / static_cast<double>(end - from));
 }
 
+// Stands for the level of a clip without any sound. Far below any real level, so such a clip fails
+// the level match.
+constexpr double kSilentDb = -200.0;
+
 // Level while the clip sounds: the RMS of its 50 ms blocks within 40 dB of the loudest one,
-// so that a short sting and a long bed are compared fairly.
+// so that a short sting and a long bed are compared fairly; kSilentDb if it never sounds.
 double soundingRmsDb(const std::vector<int16_t>& s) {
-  // Far below any real level, so an empty clip fails the level match.
-  if (s.empty()) return -200.0;
+  if (s.empty()) return kSilentDb;
   // 22050 / 20 = 1102 samples, about 50 ms; the last block may be shorter and rmsOf takes only
   // what is there.
   const size_t block = kRate / 20;
@@ -191,6 +194,9 @@
       ++count;
     }
   }
+  // In a clip of zeros the loudest block is 0 too and none lies above it; 0 / 0 below would make
+  // the level NaN, which cannot be sorted or compared.
+  if (count == 0) return kSilentDb;
   // dBFS relative to 32768, e.g. an RMS of 3277 gives about -20 dB.
   return 20.0 * std::log10(std::sqrt(sum / count) / 32768.0);
 }
@@ -210,6 +216,23 @@
 // Every entry is made of letters, digits and underscores, as gtest requires of test names, so the
 // clip name itself serves.
 std::string testName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST(SoundAssets, ClipWithoutSoundHasTheSilentLevel) {
+  EXPECT_EQ(soundingRmsDb({}), kSilentDb);
+  std::vector<int16_t> clip(kRate);
+  EXPECT_EQ(soundingRmsDb(clip), kSilentDb);
+  // The faintest sound there is, about -100 dBFS here, must not be taken for silence.
+  clip.back() = 1;
+  EXPECT_GT(soundingRmsDb(clip), kSilentDb);
+}
+
+TEST(SoundAssets, SilentBlocksDoNotLowerTheLevel) {
+  const size_t block = kRate / 20;
+  // Two blocks at a tenth of full scale, then two of zeros.
+  std::vector<int16_t> clip(2 * block, 3277);
+  clip.resize(4 * block);
+  EXPECT_NEAR(soundingRmsDb(clip), -20.0, 0.01);
+}
 
 TEST(SoundAssets, ExactlyTheGamesFortyTwoFilesArePresent) {
   std::set<std::string> found;
@@ -228,10 +251,13 @@
   std::map<std::string, double> levels;
   for (const char* name : kNames) levels[name] = soundingRmsDb(load(name).samples);
   std::vector<double> sorted;
-  for (const auto& [name, db] : levels) sorted.push_back(db);
+  // Clips without sound are still compared below, but must not shift the median for the others.
+  for (const auto& [name, db] : levels)
+    if (db > kSilentDb) sorted.push_back(db);
+  ASSERT_FALSE(sorted.empty()) << "no clip has any sound";
   std::sort(sorted.begin(), sorted.end());
-  // With 42 levels, index 21 picks the upper of the two middle values, so each clip is compared
-  // with a real clip's level.
+  // When all 42 clips sound, index 21 picks the upper of the two middle values, so each clip is
+  // compared with a real clip's level.
   const double median = sorted[sorted.size() / 2];
   for (const auto& [name, db] : levels)
     EXPECT_NEAR(db, median, 6.0) << name << " is " << db << " dBFS while sounding";
@@ -274,6 +300,8 @@
   // More than two 4-sample edges, so head and tail do not overlap.
   ASSERT_GT(s.size(), 8u);
   const int peak = peakOf(s, 0, s.size());
+  // With a peak of 0 both comparisons below would read 0 <= 0 and pass without any fade.
+  ASSERT_GT(peak, 0) << "no sound in the clip";
   // The edge samples must stay within peak / 50, about 34 dB down; a peak of 20000 allows 400.
   EXPECT_LE(peakOf(s, 0, 4), peak / 50) << "no fade-in";
   EXPECT_LE(peakOf(s, s.size() - 4, 4), peak / 50) << "no fade-out";
